The offer to save a modified catalog is not tested for the answer Yes when the catalog has no name yet. That answer leads on to the file dialog, which the user can still cancel, and going on after that would lose the records. Please cover Yes for an untitled catalog, with the dialog cancelled and with a name given, for File New and for closing the window.

closingAsksAndCancelKeepsTheWindow gives two answers to the save prompt. Cancel must keep the window open, and No must let it close. Yes does not occur there, although it is the answer with the most behind it. For an untitled catalog, Yes does not save at once, because the program first has to ask for a path, and the user can back out of that second question. SaveModified promises to return false when the save did not happen, and its caller must then not go on. If a caller ignored that result, the records would be lost after the user had explicitly asked to keep them.

File New depends on the same promise, so I want to cover both ways of leaving the catalog. The prompt test for a replaced catalog most likely works on a catalog that already has a path, where Yes writes in place and the file dialog is not involved. Adding the untitled case to its table would need different set-up and different expectations in each row, so a separate test is easier to read. For closing, the cancelled dialog fits between the existing Cancel and No steps, because the window must still be open and the catalog still modified afterwards. A successful Yes closes the window, so it needs its own running program.

The scripted file chooser returns an empty path when m_savePaths is empty, and an empty path counts as a cancel. Leaving the list empty is therefore enough to cancel the dialog. For File New I also check that m_lastSuggestion is "無題.vlm". Without that check, the cancelled step would pass just as well if Yes were treated like Cancel and the dialog were never opened.

Take an untitled catalog with one record. Today the closing test sees close() return false for Cancel and true for No, and it says nothing about Yes. With the new steps, Yes and no path must make close() return false, with the window visible and IsModified() true. Yes with a path to "named.vlm" must make close() return true, and that file must then load with one record. For File New, Yes and no path must leave one row and the title "無題* - Velmora". Yes with a path must leave zero rows, the title "無題 - Velmora" and an unmodified document.

The order of saving and emptying matters too. If File New cleared the table before writing it, the file would exist but hold no records. I therefore take the catalog's bytes before the first prompt and compare the saved file with them, which also shows that the cancelled attempt did not alter the records. After closing, I look only at the file on disk, so the test does not rely on the state of the main window at that point. The existing checks for Cancel and No stay as they are.

@@ -105,6 +105,30 @@
         CFileInfo onDisk;
         QCOMPARE(CCatalogFile::Load(path, onDisk), ECatalogError::None);
         QCOMPARE(int(onDisk.GetCount()), recordsInFile);
+    }
+
+    // Yes for a catalog without a name asks where to save it. With that dialog
+    // cancelled the catalog stays; with a name given it is written there
+    // before the empty one takes its place.
+    void yesForAnUntitledCatalogAsksWhereFirst() {
+        SRunning p;
+        p.AddRecord(0);
+        const std::string path = p.cwd.Path("named.vlm");
+        const std::string bytes = CCatalogFile::ToBytes(p.Doc().m_fileInfo);
+
+        p.box.m_answers = {EAnswer::Yes};  // no path scripted: the dialog is cancelled
+        p.Run(Cmd::FileNew);
+        QCOMPARE(p.chooser.m_lastSuggestion, std::string("無題.vlm"));
+        QCOMPARE(p.Rows(), 1);
+        QCOMPARE(p.Title(), QStringLiteral("無題* - Velmora"));
+
+        p.box.m_answers = {EAnswer::Yes};
+        p.chooser.m_savePaths = {path};
+        p.Run(Cmd::FileNew);
+        QCOMPARE(ReadWholeFile(path), bytes);
+        QCOMPARE(p.Rows(), 0);
+        QCOMPARE(p.Title(), QStringLiteral("無題 - Velmora"));
+        QVERIFY(!p.Doc().IsModified());
     }
 
     void saveOverAChangeMadeElsewhere_data() {
@@ -191,8 +215,26 @@
         QVERIFY(p.Frame().isVisible());
         QCOMPARE(p.box.m_shown, QStringList{QStringLiteral("無題 への変更を保存しますか?")});
 
+        // Yes, but the file dialog is cancelled: nothing is saved, the window stays.
+        p.box.m_answers = {EAnswer::Yes};
+        QVERIFY(!p.Frame().close());
+        QVERIFY(p.Frame().isVisible());
+        QVERIFY(p.Doc().IsModified());
+
         p.box.m_answers = {EAnswer::No};
         QVERIFY(p.Frame().close());
+    }
+
+    void closingWithYesSavesTheCatalog() {
+        SRunning p;
+        p.AddRecord(0);
+        const std::string path = p.cwd.Path("named.vlm");
+        p.box.m_answers = {EAnswer::Yes};
+        p.chooser.m_savePaths = {path};
+        QVERIFY(p.Frame().close());
+        CFileInfo onDisk;
+        QCOMPARE(CCatalogFile::Load(path, onDisk), ECatalogError::None);
+        QCOMPARE(int(onDisk.GetCount()), 1);
     }
 
     void openFailures_data() {
